The counter's rules tests pin the bill's numbers well but say little about the wording that staff and customers read. One currency check only looks for the digits "125,000", so a wrong prefix or missing decimals would pass. The field named when a typed number is refused, the GST rate label, charge names at checkout against those on the order, the category chips after the first two, searching under a single chip, and the order in which repriced lines are named need firm expectations. Cover these texts with exact cases, keep the present checks, and leave the program unchanged.

I start from `SummaryTexts`, because that is where the wording of the bill is meant to be settled. It checks `posChargeAmountText` for two amounts, `posPercentDiscountLabel` for two percentages and `posLabelOr` for one blank label. Its weakest line is the one on `formatCurrency`, which only asks whether the result contains "125,000".

That containment check accepts too much. If `formatCurrency(125000)` returned "Rs 125,000", the present line would pass, although the prefix is wrong and the decimals are missing. With an exact comparison the expected text is "INR 125,000.00", so the same result fails. The row for `posChargeAmountText` beside it is already exact, and the two functions are documented as writing amounts in one way, so I check both against the same table.

The table also lets me choose amounts that exercise the format. 1234567.89 needs two grouping commas and must read "INR 1,234,567.89", while 1234.5 must gain its second decimal. 999.999 is the interesting one: rounded to the paisa it becomes 1000, so the text has to be "INR 1,000.00", with a comma that the unrounded number would not need. I avoid amounts that lie exactly on half a paisa here, because the rounding rule belongs to the test of the amounts and not to the one of the text.

Percentages get the same treatment. 10 and 12.5 stay, and 100 and 7.5 join them. 100 matters because code that strips trailing zeros can easily strip too many and leave "Discount (1%)". For `posLabelOr` the present check covers only the fallback, so a version that always returned the fallback would pass. "  Festival offer " must come back as "Festival offer", which pins both the trimming and the fact that a typed label wins.

The GST rate label has a trap in its signature: `kobuTaxBreakupLabel` takes the CGST rate first, then the GST rate, then the SGST rate. With equal halves a mix-up of the two shares cannot be seen. I therefore add the uneven split 4.8, 12 and 7.2, which must read "GST 12% • CGST 4.8% • SGST 7.2%". Zero rates are left out of the label, and when every rate is zero it reads "GST 0%", so both of those cases go in as well.

In the grouping test I build the label from the rates that each group carries. Today that test reads amounts from the groups, such as the 36 of tax on the second one, but around those lines nothing states how the rates read. The second group must give "GST 18% • CGST 9% • SGST 9%". This ties the wording to the data a view would use, and not just to numbers that I pass in by hand.

The test of amounts to the paisa ends with numbers: 13.48, 10.01 and 279.51. Those are the figures someone adds up on the screen, so I follow them with their texts, "INR 13.48", "INR 10.01" and "INR 279.51", and with the label "Discount (5%)". If formatting ever worked from an unrounded value, the rows would stop agreeing with the total, and this is the cheapest place to notice it.

Charge names need a test of their own, because two outputs have to agree. A bill with "  Packaging ", an unused charge of 0, a blank label with an amount, and "Home delivery" should show "Packaging", "Charge" and "Home delivery". `posOrderCharges` should send the same three names followed by "GST Amount". I pass the visible labels through `posLabelOr` instead of comparing them raw, since the thing worth pinning is what a person reads, whether or not the stored label still has its spaces.

The refusal of typed numbers is the other text with a contract. `posTypedNumbersRefusal` returns the name of the first field that does not read, either a charge's own name, "Discount %" or "Flat discount amount", so that the message can appear at that field. A misspelt name would probably leave the message with no field to attach to. I pin those names exactly, but ask only that the message is not blank, because its wording is not promised anywhere that I would want to copy into a test.

For the refusal cases, the percentage "150" with flat discount "15" must name "Discount %", and "150" together with "-40" must still name "Discount %", because the percentage comes before the flat discount. A bad charge comes before both. On the accepting side I include zeros and a percentage of exactly 100, since that limit is inside the allowed range. I leave empty fields out, as what they stand for is a separate question from which name is reported.

The chips test checks that "All" is first and the in-house name second, and then stops, although it requires at least three chips. I add that the in-house name occurs once, that the third chip is the drinks one and that the last is the mains one. I compare those two in lower case on purpose: the loaded items include both "drinks" and "Drinks", and which spelling the chip keeps is not something I want to fix by accident.

Searching is exercised there under "All", where "mains" finds nothing because only names are searched. The combination of a chip and a search is the missing part. Under "Mains", " NEE " has to find Paneer, and "tea" has to find nothing even though Tea is on the menu. Under the in-house chip, "  TE " has to find Water. That last case shows that an in-house item can still be found by its name on its own chip.

The names returned by `takeLatestPrices` are also text for the cashier, and they are documented as following the cart. I give the cart as Tea, Thali - Full, Coffee, Thali - Half and the menu as Thali, Coffee, Tea. The result must be Tea, Thali - Full, Thali - Half, so an implementation that walks the menu fails. Coffee keeps its price of 40 and must not be named, and the two variants of one item must be told apart by their full line names.

I considered moving all of this into one large test of texts, but the bill, the chips and the price names need different set-ups, and the existing tests already build most of them. Extending those where the data is at hand keeps each expectation next to the number it describes. Only the refusals, the charge names and the price names get new tests. Every expectation rests on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -73,6 +73,40 @@
     }
 }
 
+// A refusal carries the name of the field, so that its message can be shown there. The charges are
+// read first, then the percentage, then the flat discount.
+TEST(PosBillTest, RefusalNamesTheFirstFieldThatDoesNotRead)
+{
+    const struct {
+        const char* name;
+        QString packaging;
+        QString delivery;
+        QString percent;
+        QString flat;
+        const char* field; // nullptr: nothing is refused
+    } cases[] = {
+        {"plain numbers", "20", "30.50", "10", "15", nullptr},
+        {"zeros and a percent of exactly 100", "0", "0", "100", "0", nullptr},
+        {"a charge that is no number", "abc", "30", "10", "15", "Packaging amount"},
+        {"a negative charge", "20", "-5", "10", "15", "Delivery amount"},
+        {"a percent above 100", "20", "30", "150", "15", "Discount %"},
+        {"a negative flat discount", "20", "30", "10", "-40", "Flat discount amount"},
+        {"two charges", "abc", "-5", "10", "15", "Packaging amount"},
+        {"a charge and both discounts", "20", "-5", "150", "-40", "Delivery amount"},
+        {"both discounts", "20", "30", "150", "-40", "Discount %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = posTypedNumbersRefusal({{"Packaging amount", c.packaging}, {"Delivery amount", c.delivery}},
+                                                    c.percent, c.flat);
+        EXPECT_EQ(refusal.has_value(), c.field != nullptr);
+        if (!refusal || !c.field)
+            continue;
+        EXPECT_EQ(refusal->field, QString::fromLatin1(c.field));
+        EXPECT_FALSE(refusal->message.trimmed().isEmpty());
+    }
+}
+
 // 5 % of 269.50 was shown and stored as 13.475, the total as 256.025.
 TEST(PosBillTest, EveryAmountIsToThePaisa)
 {
@@ -86,6 +120,11 @@
     EXPECT_EQ(bill.gstTotal, 13.48); // 6.74 + 6.74 of 269.50 at 5 %
     EXPECT_EQ(bill.grandTotal, 279.51);
     EXPECT_EQ(posOrderCharges(bill).first().amount, 10.01);
+    // Written out, the rows show the same paise that the total is built from.
+    EXPECT_EQ(posPercentDiscountLabel(QStringLiteral("Discount"), bill.discountPercent), QStringLiteral("Discount (5%)"));
+    EXPECT_EQ(formatCurrency(bill.discountPercentAmount), QStringLiteral("INR 13.48"));
+    EXPECT_EQ(posChargeAmountText(posOrderCharges(bill).first().amount), QStringLiteral("INR 10.01"));
+    EXPECT_EQ(formatCurrency(bill.grandTotal), QStringLiteral("INR 279.51"));
 }
 
 TEST(PosBillTest, TaxIsGroupedBySacAndRatesAndSentAsTheLastCharge)
@@ -101,6 +140,12 @@
     EXPECT_DOUBLE_EQ(bill.breakdown.groups.at(1).taxableAmount, 200);
     EXPECT_DOUBLE_EQ(bill.breakdown.groups.at(1).taxAmount, 36);
     EXPECT_DOUBLE_EQ(bill.gstTotal, 51);
+    // Each group carries the rates that its label names.
+    const auto ratesLabel = [](const KobuBillTaxGroup& group) {
+        return kobuTaxBreakupLabel(group.cgstPercent, group.gstPercent, group.sgstPercent);
+    };
+    EXPECT_EQ(ratesLabel(bill.breakdown.groups.at(0)), QStringLiteral("GST 5% • CGST 2.5% • SGST 2.5%"));
+    EXPECT_EQ(ratesLabel(bill.breakdown.groups.at(1)), QStringLiteral("GST 18% • CGST 9% • SGST 9%"));
     const QList<OrderChargeLine> sent = posOrderCharges(bill);
     ASSERT_EQ(sent.size(), 2);
     // A charge with an amount but a blank label is still billed, and goes out under the name
@@ -111,16 +156,56 @@
     EXPECT_EQ(posOrderCharges(posBill({cart, {}, "", "", false})).size(), 0);
 }
 
+// A charge goes out under the name it is shown with; the charge of 0 is neither shown nor sent.
+TEST(PosBillTest, ChargeNamesReadTheSameAtCheckoutAndOnTheOrder)
+{
+    const QList<OrderChargeLine> charges{{"pos-charge-0", "  Packaging ", 20}, {"pos-charge-1", "Unused", 0},
+                                         {"pos-charge-2", "  ", 30}, {"pos-charge-3", "Home delivery", 40}};
+    const PosBill bill = posBill({{line("a", 100, 1)}, charges, "0", "0", true});
+    const QStringList expected{"Packaging", "Charge", "Home delivery"};
+    QStringList shown;
+    for (const OrderChargeLine& charge : bill.visibleCharges)
+        shown << posLabelOr(charge.label, QStringLiteral("Charge"));
+    EXPECT_EQ(shown, expected);
+    QStringList sent;
+    for (const OrderChargeLine& charge : posOrderCharges(bill))
+        sent << charge.label;
+    EXPECT_EQ(sent, expected + QStringList{"GST Amount"});
+}
+
 TEST(PosBillTest, SummaryTexts)
 {
-    // Digits are grouped by thousands, so this is 125,000 and not 1,25,000.
-    EXPECT_EQ(posChargeAmountText(125000), QStringLiteral("INR 125,000.00"));
-    // A negative amount is shown as zero.
-    EXPECT_EQ(posChargeAmountText(-5), QStringLiteral("INR 0.00"));
-    EXPECT_TRUE(formatCurrency(125000).contains(QStringLiteral("125,000")));
-    EXPECT_EQ(posPercentDiscountLabel(QStringLiteral("Discount"), 10), QStringLiteral("Discount (10%)"));
-    EXPECT_EQ(posPercentDiscountLabel(QStringLiteral("Discount"), 12.5), QStringLiteral("Discount (12.5%)"));
-    EXPECT_EQ(posLabelOr(QStringLiteral("  "), QStringLiteral("Discount")), QStringLiteral("Discount"));
+    const struct {
+        double amount;
+        QString text;
+    } amounts[] = {
+        // Digits are grouped by thousands, so this is 125,000 and not 1,25,000.
+        {125000, "INR 125,000.00"},
+        {1234567.89, "INR 1,234,567.89"},
+        {1234.5, "INR 1,234.50"},
+        // Rounding to the paisa comes before the grouping.
+        {999.999, "INR 1,000.00"},
+        {0, "INR 0.00"},
+        // A negative amount is shown as zero.
+        {-5, "INR 0.00"},
+    };
+    for (const auto& c : amounts) {
+        EXPECT_EQ(posChargeAmountText(c.amount), c.text);
+        EXPECT_EQ(formatCurrency(c.amount), c.text);
+    }
+
+    const QString discount = QStringLiteral("Discount");
+    EXPECT_EQ(posPercentDiscountLabel(discount, 10), QStringLiteral("Discount (10%)"));
+    EXPECT_EQ(posPercentDiscountLabel(discount, 12.5), QStringLiteral("Discount (12.5%)"));
+    EXPECT_EQ(posPercentDiscountLabel(discount, 7.5), QStringLiteral("Discount (7.5%)"));
+    EXPECT_EQ(posPercentDiscountLabel(discount, 100), QStringLiteral("Discount (100%)"));
+    EXPECT_EQ(posLabelOr(QStringLiteral("  "), discount), discount);
+    EXPECT_EQ(posLabelOr(QStringLiteral("  Festival offer "), discount), QStringLiteral("Festival offer"));
+
+    // The uneven split shows which share is which. Rates of 0 are left out, unless all are 0.
+    EXPECT_EQ(kobuTaxBreakupLabel(4.8, 12, 7.2), QStringLiteral("GST 12% • CGST 4.8% • SGST 7.2%"));
+    EXPECT_EQ(kobuTaxBreakupLabel(0, 5, 0), QStringLiteral("GST 5%"));
+    EXPECT_EQ(kobuTaxBreakupLabel(0, 0, 0), QStringLiteral("GST 0%"));
 }
 
 // Builds a menu item whose name is also its id. By default it is on sale, with tracked stock of 5.
@@ -157,6 +242,10 @@
     ASSERT_GE(chips.size(), 3);
     EXPECT_EQ(chips.at(0), QStringLiteral("All"));
     EXPECT_EQ(chips.at(1), inHouse);
+    // The in-house name is not repeated among the categories, which follow by name in any case.
+    EXPECT_EQ(chips.count(inHouse), 1);
+    EXPECT_EQ(chips.at(2).toLower(), QStringLiteral("drinks"));
+    EXPECT_EQ(chips.last().toLower(), QStringLiteral("mains"));
 
     const auto names = [&](const QString& chip, const QString& search) {
         QStringList shown;
@@ -174,6 +263,11 @@
     EXPECT_EQ(names("All", "   "), names("All", ""));
     // The search looks at item names and not at categories, so "mains" finds nothing.
     EXPECT_EQ(names("All", "mains"), QStringList());
+    // Under a chip the search stays within that chip, and Water is found under its own.
+    EXPECT_EQ(names("Mains", ""), (QStringList{"Paneer"}));
+    EXPECT_EQ(names("Mains", " NEE "), (QStringList{"Paneer"}));
+    EXPECT_EQ(names("Mains", "tea"), QStringList());
+    EXPECT_EQ(names(inHouse, "  TE "), (QStringList{"Water"}));
 
     EXPECT_TRUE(isPosItemBlocked(items.at(3), inHouse));
     EXPECT_FALSE(isPosItemBlocked(items.at(0), inHouse));
@@ -234,6 +328,33 @@
     EXPECT_TRUE(takeLatestPrices(cart, {tea, thali}).isEmpty());
 }
 
+// The menu is given in another order than the cart, and the names must follow the cart. Coffee
+// keeps its price and is not named.
+TEST(PosMenuRulesTest, ChangedPricesAreNamedInCartOrderByTheLinesNames)
+{
+    MenuItemSummary tea = menuItem("Tea", "Drinks");
+    tea.base_price = 25;
+    MenuItemSummary coffee = menuItem("Coffee", "Drinks");
+    coffee.base_price = 40;
+    MenuVariantSummary half;
+    half.id = "half";
+    half.price = 110;
+    MenuVariantSummary full;
+    full.id = "full";
+    full.price = 190;
+    MenuItemSummary thali = menuItem("Thali", "Mains");
+    thali.base_price = 110;
+    thali.variants = {half, full};
+    PosCartItem fullLine = line("Thali", 180, 1);
+    fullLine.variantId = "full";
+    fullLine.itemName = "Thali - Full";
+    PosCartItem halfLine = line("Thali", 100, 1);
+    halfLine.variantId = "half";
+    halfLine.itemName = "Thali - Half";
+    QList<PosCartItem> cart{line("Tea", 20, 1), fullLine, line("Coffee", 40, 1), halfLine};
+    EXPECT_EQ(takeLatestPrices(cart, {thali, coffee, tea}), (QStringList{"Tea", "Thali - Full", "Thali - Half"}));
+}
+
 // Every line takes its item's latest SAC code, GST rate and shares; only a
 // rate that moves the bill (GST charged) is named.
 TEST(PosMenuRulesTest, LinesTakeTheLatestTaxesAndNameARateThatMovesTheBill)
